The layout of each movie message is spelled out twice in numeric byte offsets, once where the body is built and once where it is parsed. The length checks are worked out separately from the fields they protect. Moving or widening one field means correcting several numbers that nothing ties together. Rework how the opened, refused and frame bodies and the message head are built and read, so that positions follow from the order of the fields. The bytes sent must stay exactly as they are, and the same bodies must be accepted and refused as today.

The building and parsing functions here agree with each other only because their numbers happen to match. MakeOpened stores six values at 4 * i, and ParseOpened picks them up again at 0, 4, 8, 12, 16 and 20. MakeFrame puts width and height at offsets 1 and 5, and ParseFrame repeats the 1 and the 5. Read and Write do the same with head and head + 4. The compiler ties none of these pairs together.

The length checks have the same weakness in a different form. ParseFrame first tests for kFrameHeadSize, then computes want from the flags and both sizes, and only then walks a pointer through the palette to the pixels. The sum in want and the walk describe one layout in two ways. If a field were put between the sizes and the palette, the offsets, the sum and the walk would all have to be corrected by hand.

What I want is a pair of small cursors in the anonymous namespace. Writer stores a byte, a 32-bit value or a run of bytes and moves on. Reader takes the same things in the same order and remembers whether it was ever asked for more than it had. The position of a field is then simply the sum of what came before it, and a parser can be compared with its builder by reading the two sequences of calls side by side.

The error handling of Reader matters most. I do not want a check after each field, because that would bury the layout again. So Reader sets a flag when it runs short, returns 0 for a number and null for a run of bytes, and keeps failing from then on. Done is true only if nothing ran short and nothing is left over. One call to Done therefore covers both a body that is too short and one that is too long.

This is safe only if nothing is done with the values before Done has been asked, apart from comparing them. In ParseOpened the six values go into a local Opened, and Done comes directly after the loop. In ParseFrame the flag and size checks do run on values that may be stand-in zeros, but they can only return false, and f is written after Done. ParseRefused asks Done before it touches why or text.

Take an opened body for a 320 by 200 picture. Today Put32 writes 320 as 40 01 00 00 at offset 0 and 200 as C8 00 00 00 at offset 4. Writer::U32 emits the lowest byte first through a loop over the shifts 0, 8, 16 and 24, so the same eight bytes appear in the same places. If such a body is cut to 23 bytes, the size test refuses it today. With Reader, five values use up 20 bytes, the sixth finds 3 bytes where it needs 4, and Done is false. With 25 bytes, all six values are read, one byte is left, and Done is false again.

For the frame, take flags 7 with a 2 by 2 picture. MakeFrame allocates 9 + 768 + 4 = 781 bytes, with the palette at offset 9 and the pixels at offset 777. ParseFrame computes want as 781 today and refuses a body of 780 bytes. Under the new code the head takes 9 bytes and the palette 768, which leaves 3 bytes when 4 are requested for the pixels. Bytes returns null, Done is false, and the body is refused as before. At 781 bytes both pointers land on the same offsets as now.

A frame body shorter than its 9-byte head deserves a closer look, because the explicit early test goes away. With 5 bytes, the flags and the width are read, and the height comes back as 0. Either one of the flag or size checks refuses the body, or Done does. The caller gets false in both cases, and since there is only one kind of refusal, it does not matter which check gives it.

A frame with kFramePixels set but a zero width or height is another edge. Today its pixels pointer is set to the position after the head and any palette, not to null. Reader::Bytes(0) returns the current position without failing, so that stays the same. For the same reason, the text after the code byte in a refused body may be empty: the code alone is a valid message, while a completely empty body fails on its first U8.

The opened message can go one step further, because it is six values of the same type. I list its members once, as an array of pointers to members, and both MakeOpened and ParseOpened loop over that array. Two orders that could drift apart become one, and a static_assert compares the number of entries times 4 with kOpenedSize. The frame has optional parts that depend on its flags, so a table would not suit it, and plain calls in sequence read better.

I considered letting Writer own a growing vector, so that the size would also follow from the calls. That would mean an allocation for the 8-byte head as well, or a second way of writing numbers just for it. A cursor over memory supplied by the caller serves both the head array and the bodies. The price is that Writer does not check its room, which its comment has to state. MakeFrame keeps its size expression, and that sum must still match what is put, just as it must today.

Overlaying packed structs on the bytes would be another way to get rid of the offsets. The existing comments rule it out: the byte order must not depend on the host, and a frame's sizes sit at the unaligned offsets 1 and 5. Single-byte access handles both, so the cursors keep it, along with the widening of each byte before its shift.

Nothing should change for callers. The signatures stay, so the service still passes its own width and height to ParseFrame, and the decoder still builds its bodies with MakeOpened, MakeRefused and MakeFrame. The byte layout is a contract between two programs, so it must not move at all. The palette and pixel pointers still point into the body passed in, which means the warning about reading another message into the same vector still holds and belongs next to the palette.

A test should pin exact bytes as well as round trips, because a builder and a parser that are wrong in the same way still agree. I would compare MakeOpened with a literal array of 24 bytes, and a small frame with a literal head. I would then drop one byte from, and append one byte to, an opened body and a frame with palette and pixels, and expect false with the output object unchanged. For refusals, the useful cases are an empty body, a code alone, and texts of 1024 and 1025 bytes, of which only the last text is too long.

@@ -14,21 +14,83 @@
 
 namespace {
 
-// Lowest byte first, whatever the host's own order: 768 (0x300) goes out as 00 03 00 00.
-// Single-byte stores need no alignment, which MakeFrame relies on for its offsets 1 and 5.
-void Put32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-  p[2] = static_cast<std::uint8_t>(v >> 16);
-  p[3] = static_cast<std::uint8_t>(v >> 24);
-}
-
-std::uint32_t Get32(const std::uint8_t* p) {
-  // Each byte is widened before its shift; otherwise it would become a signed int, and a top byte
-  // of 0x80 or more would be shifted into the sign bit.
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
+// Fills a message head or a body from front to back: each value goes where the one before it
+// ended, so the order of the calls is the layout. The caller makes the room, and it is not checked
+// here: what is put must add up to the size the room was made with.
+class Writer {
+ public:
+  explicit Writer(std::uint8_t* to) : at_(to) {}
+
+  void U8(std::uint8_t v) { *at_++ = v; }
+
+  // Lowest byte first, whatever the host's own order: 768 (0x300) goes out as 00 03 00 00.
+  // Single-byte stores need no alignment, which a frame's sizes at offsets 1 and 5 rely on.
+  void U32(std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) U8(static_cast<std::uint8_t>(v >> shift));
+  }
+
+  // With n == 0 nothing is copied, and from may then be null.
+  void Bytes(const void* from, std::size_t n) {
+    if (n == 0) return;
+    std::memcpy(at_, from, n);
+    at_ += n;
+  }
+
+ private:
+  std::uint8_t* at_;
+};
+
+// Takes a message head or a body apart in the order a Writer filled it. Asking for more than is
+// left gives zeros or null, then and ever after, and Done tells of it: a parser may read all its
+// fields first and ask once, as long as it hands nothing out before that.
+class Reader {
+ public:
+  Reader(const std::uint8_t* from, std::size_t n) : at_(from), left_(n) {}
+  explicit Reader(const std::vector<std::uint8_t>& body) : Reader(body.data(), body.size()) {}
+
+  // The next n bytes where they lie, not copied; null when fewer are left.
+  const std::uint8_t* Bytes(std::size_t n) {
+    if (short_ || n > left_) {
+      short_ = true;
+      return nullptr;
+    }
+    const std::uint8_t* p = at_;
+    at_ += n;
+    left_ -= n;
+    return p;
+  }
+
+  std::uint8_t U8() {
+    const std::uint8_t* p = Bytes(1);
+    return p != nullptr ? *p : std::uint8_t{0};
+  }
+
+  std::uint32_t U32() {
+    const std::uint8_t* p = Bytes(4);
+    if (p == nullptr) return 0;
+    // Each byte is widened before its shift; otherwise it would become a signed int, and a top
+    // byte of 0x80 or more would be shifted into the sign bit.
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  }
+
+  std::size_t Left() const { return left_; }
+
+  // True when every read found its bytes and none are left over.
+  bool Done() const { return !short_ && left_ == 0; }
+
+ private:
+  const std::uint8_t* at_;
+  std::size_t left_;
+  bool short_ = false;
+};
+
+// The fields of kOpened in wire order, for MakeOpened and ParseOpened alike.
+constexpr std::uint32_t Opened::*kOpenedFields[] = {
+    &Opened::width,      &Opened::height,     &Opened::frames,
+    &Opened::msPerFrame, &Opened::sampleRate, &Opened::channels,
+};
+static_assert(std::size(kOpenedFields) * 4 == kOpenedSize, "each field takes 4 bytes");
 
 // Waits until fd is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, std::int64_t deadline) {
@@ -111,8 +173,9 @@
   // already set when the body fails.
   Got g = ReadAll(fd, deadline, head, kHeadSize, true);
   if (g != Got::kMessage) return g;
-  *type = Get32(head);
-  const std::uint32_t length = Get32(head + 4);
+  Reader in(head, kHeadSize);
+  *type = in.U32();
+  const std::uint32_t length = in.U32();
   // Checked before the resize, so that a head cannot make this end allocate up to 4 GiB. The body
   // stays unread, so the stream is out of step and no further message can be read from it.
   if (length > kMaxBody) return Got::kBad;
@@ -126,32 +189,27 @@
   // half a message sent.
   if (size > kMaxBody) return false;
   std::uint8_t head[kHeadSize];
-  Put32(head, type);
-  Put32(head + 4, static_cast<std::uint32_t>(size));
+  Writer out(head);
+  out.U32(type);
+  out.U32(static_cast<std::uint32_t>(size));
   // A message without a body is its head alone, and body may then be null.
   return WriteAll(fd, deadline, head, kHeadSize) && (size == 0 || WriteAll(fd, deadline, body, size));
 }
 
 std::vector<std::uint8_t> MakeOpened(const Opened& o) {
   std::vector<std::uint8_t> b(kOpenedSize);
-  // This order is the wire order, which ParseOpened reads back at offsets 0 to 20; six values of 4
-  // bytes fill kOpenedSize.
-  const std::uint32_t v[] = {o.width, o.height, o.frames, o.msPerFrame, o.sampleRate, o.channels};
-  for (int i = 0; i < 6; ++i) Put32(b.data() + 4 * i, v[i]);
+  Writer out(b.data());
+  for (const auto field : kOpenedFields) out.U32(o.*field);
   return b;
 }
 
 bool ParseOpened(const std::vector<std::uint8_t>& body, Opened* o) {
-  if (body.size() != kOpenedSize) return false;
-  const std::uint8_t* p = body.data();
+  Reader in(body);
   // Filled apart from *o, which stays untouched when a check fails.
   Opened r;
-  r.width = Get32(p);
-  r.height = Get32(p + 4);
-  r.frames = Get32(p + 8);
-  r.msPerFrame = Get32(p + 12);
-  r.sampleRate = Get32(p + 16);
-  r.channels = Get32(p + 20);
+  for (const auto field : kOpenedFields) r.*field = in.U32();
+  // Refuses a body of any size but kOpenedSize.
+  if (!in.Done()) return false;
   // Both side and area must fit: 16384 x 1024 is exactly kMaxPixels and passes, 16384 x 1025 does
   // not.
   if (r.width == 0 || r.height == 0 || r.width > kMaxSide || r.height > kMaxSide ||
@@ -169,19 +227,25 @@
   // A reason of 1500 bytes is cut to 1024, the most ParseRefused takes after the code byte.
   const std::size_t n = std::min<std::size_t>(text.size(), kMaxRefusalText);
   std::vector<std::uint8_t> b(1 + n);
-  b[0] = why;
-  if (n > 0) std::memcpy(b.data() + 1, text.data(), n);
+  Writer out(b.data());
+  out.U8(why);
+  out.Bytes(text.data(), n);
   return b;
 }
 
 bool ParseRefused(const std::vector<std::uint8_t>& body, Refusal* why, std::string* text) {
-  if (body.empty() || body.size() > 1 + kMaxRefusalText) return false;
-  if (body[0] != kNoMovie && body[0] != kNoLibrary) return false;
-  *why = static_cast<Refusal>(body[0]);
+  Reader in(body);
+  const std::uint8_t code = in.U8();
+  // All that follows the code is text, so Done fails only for an empty body, which has no code.
+  const std::size_t n = in.Left();
+  const std::uint8_t* from = in.Bytes(n);
+  if (!in.Done() || n > kMaxRefusalText) return false;
+  if (code != kNoMovie && code != kNoLibrary) return false;
+  *why = static_cast<Refusal>(code);
   // It goes to the log: printable characters only.
   text->clear();
-  for (std::size_t i = 1; i < body.size(); ++i) {
-    const std::uint8_t c = body[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t c = from[i];
     // Replaced byte by byte, so a two-byte UTF-8 letter becomes two question marks.
     text->push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
   }
@@ -197,46 +261,38 @@
   std::size_t size = kFrameHeadSize + ((flags & kFramePalette) != 0 ? kPaletteSize : 0) +
                      static_cast<std::size_t>(width) * height;
   std::vector<std::uint8_t> b(size);
-  b[0] = flags;
-  Put32(b.data() + 1, width);
-  Put32(b.data() + 5, height);
-  std::uint8_t* at = b.data() + kFrameHeadSize;
-  if ((flags & kFramePalette) != 0) {
-    std::memcpy(at, palette, kPaletteSize);
-    at += kPaletteSize;
-  }
+  // What is put from here on must add up to the size above.
+  Writer out(b.data());
+  out.U8(flags);
+  out.U32(width);
+  out.U32(height);
+  if ((flags & kFramePalette) != 0) out.Bytes(palette, kPaletteSize);
   // Rows are packed without their padding: at width 320 and linesize 384, row 2 is read from
   // offset 768 and lands 640 bytes into the pixels. The signed offset also allows a negative
   // linesize.
-  for (std::uint32_t y = 0; y < height; ++y, at += width)
-    std::memcpy(at, pixels + static_cast<std::ptrdiff_t>(y) * linesize, width);
+  for (std::uint32_t y = 0; y < height; ++y)
+    out.Bytes(pixels + static_cast<std::ptrdiff_t>(y) * linesize, width);
   return b;
 }
 
 bool ParseFrame(const std::vector<std::uint8_t>& body, std::uint32_t maxWidth, std::uint32_t maxHeight, Frame* f) {
-  // The flags and both sizes lie in these 9 bytes, so they may be read only after this check.
-  if (body.size() < kFrameHeadSize) return false;
+  // Fields missing from a short body read as 0 here; Done refuses it at the end, before *f is set.
+  Reader in(body);
   Frame r;
-  r.flags = body[0];
+  r.flags = in.U8();
   if ((r.flags & ~(kFrameDecoded | kFramePixels | kFramePalette | kFrameSoundFailed)) != 0) return false;
   // Pixels and a palette come only with a frame.
   if ((r.flags & kFrameDecoded) == 0 && (r.flags & (kFramePixels | kFramePalette)) != 0) return false;
-  r.width = Get32(body.data() + 1);
-  r.height = Get32(body.data() + 5);
+  r.width = in.U32();
+  r.height = in.U32();
   if ((r.flags & kFramePixels) == 0 && (r.width != 0 || r.height != 0)) return false;
   // Bounds the product below by the movie's own picture; a smaller picture passes.
   if (r.width > maxWidth || r.height > maxHeight) return false;
-  const std::size_t want = kFrameHeadSize + ((r.flags & kFramePalette) != 0 ? kPaletteSize : 0) +
-                           static_cast<std::size_t>(r.width) * r.height;
-  // An exact match guarantees that the pointers set below have all their bytes behind them.
-  if (body.size() != want) return false;
-  const std::uint8_t* at = body.data() + kFrameHeadSize;
-  if ((r.flags & kFramePalette) != 0) {
-    // Reading another message into the same vector makes this pointer and the pixels' invalid.
-    r.palette = at;
-    at += kPaletteSize;
-  }
-  if ((r.flags & kFramePixels) != 0) r.pixels = at;
+  // Reading another message into the same vector makes both pointers invalid.
+  if ((r.flags & kFramePalette) != 0) r.palette = in.Bytes(kPaletteSize);
+  if ((r.flags & kFramePixels) != 0) r.pixels = in.Bytes(static_cast<std::size_t>(r.width) * r.height);
+  // Past this check the pointers have all their bytes behind them, and no byte is left over.
+  if (!in.Done()) return false;
   *f = r;
   return true;
 }
